The system variable tests mostly cover input that is accepted. They do not check what happens when a guard is given a value the host refuses, either at construction or later, or a value of the wrong type. The unreadable-variable test builds only the short form of the guard, and the text and point getters are not tried with an unknown name. The SCREENSIZE check would pass even if the getter wrote nothing. Please cover these cases, because a command that passes a bad value must not cost the user the old setting.

The guard has a simple contract: it reads the old value first, then sets the new one, and puts the old value back when it ends. If the read fails, it sets nothing and restores nothing. That leaves three situations to tell apart: the read fails, the read succeeds but the new value is refused, and both succeed. The present tests handle the first and the third. The second is the one where a mistake in the guard would silently lose a user's setting, so it is my main concern.

In the test that changes OSMODE, the only further value is `snap.SetShort(1)`, which answers `RTNORM`. Nothing there asks what a refused further value does. The table documents two kinds of refusal: `RTERROR` for a value of the wrong type, and `RTREJ` for a number out of range. I want one check of each, and after each one a read of the variable, because a result code alone does not prove that the value stayed put.

For the wrong type, `snap.SetString("a")` on OSMODE should answer `RTERROR`, and OSMODE should still read 1. For the range, the table header gives the text size as its example of an exclusive minimum, so 0 itself lies outside the range. `size.SetReal(0.0)` should therefore answer `RTREJ`, and TEXTSIZE should still read 5.0. I choose exactly 0.0 rather than a negative number because it also pins down the exclusive bound. The comment about OSMODE going from 4133 to 512 to 1 remains correct, since the refused text never becomes a value.

A refusal at construction deserves a test of its own. With `cSysVarSave size("TEXTSIZE", 0.0)` the read succeeds, so `IsSaved()` should be true and `ReadResult()` should be `RTNORM`, although the variable still holds 2.5. It would be easy to assume that a guard whose first value is refused is dead, but the header ties both answers to the read alone. The test then calls `SetReal(5.0)`, expects `RTNORM` and 5.0, and after the scope ends expects 2.5 again. That shows the old value survives the refused start and is really restored.

The next case is a guard whose value type does not match the variable, such as a text for CMDECHO or a real for HPNAME. Here I deliberately check only the variables, not `IsSaved()`. The header does not say whether a type mismatch counts as a failed read or as a refused set, and either would be reasonable. What matters to a caller is the same in both cases: CMDECHO reads 1 and HPNAME holds its old text, inside the scope and after it. Asserting more would fix a detail that the contract leaves open.

The unreadable-variable test constructs `guard` with a `short` only. The class has three constructors, one each for a short, a real and a text, and each could get the failed read wrong independently. So I add a real guard and a text guard on NOSUCHVAR and expect the same answers: not saved, `RTERROR` from `ReadResult()`, and `RTERROR` from a further set of their own type. `setVarShort` on the same name belongs there too, as the plain setter's counterpart. For contrast, the accepted case now checks that the real and text guards report themselves as saved, and that `echo.ReadResult()` is `RTNORM`.

The getter checks have a quieter problem. `x` and `y` both start at 9, and the SCREENSIZE check is `EXPECT_GT(x, 0)`. Suppose `getVarPoint2d` returned true without writing its outputs: `x` would still be 9 and the check would pass. `y` is not checked after that call at all. If both start at -1, the same faulty getter leaves -1 behind and `EXPECT_GT(x, 0)` fails. Adding the same check for `y` covers the second coordinate. I keep the comparison with 0 rather than a fixed size, because the actual dimensions are the host's business.

The comment in that test says that the text and point getters return false and clear their outputs, but the point getter and the text getter are made to fail only with CMDECHO, which exists and has the wrong type. An unknown name is a different failure and probably takes a different path. Each output therefore gets a non-empty or non-zero value again before the call with NOSUCHVAR. Without that, the empty text and the zeros left by the CMDECHO calls would satisfy the checks on their own.

I considered counting changes with a listener on the table to prove that nothing is written for an unreadable variable. For an unknown name that would prove nothing, because listeners hear successful sets only and no set of an unknown name can succeed. Checking the returned codes and the values is simpler and actually tells the cases apart.

All of this stays within the tests, and the existing checks keep their strength. The new expectations follow from the documented contracts of the guard, the getters and the table. The one I would look at first if something failed is the `RTREJ` for TEXTSIZE at 0.0, since it depends on the range in that variable's definition.

@@ -31,6 +31,9 @@
     cSysVarSave size("TEXTSIZE", 5.0);
     cSysVarSave pattern("HPNAME", "während");
     EXPECT_TRUE(echo.IsSaved());
+    EXPECT_EQ(echo.ReadResult(), RTNORM);
+    EXPECT_TRUE(size.IsSaved());
+    EXPECT_TRUE(pattern.IsSaved());
     EXPECT_EQ(getVarShort("CMDECHO"), 0);
     EXPECT_EQ(getVarShort("OSMODE"), 512);
     EXPECT_EQ(getVarReal("TEXTSIZE"), 5.0);
@@ -40,6 +43,11 @@
     // A further value; the saved one stays.
     EXPECT_EQ(snap.SetShort(1), RTNORM);
     EXPECT_EQ(getVarShort("OSMODE"), 1);
+    // A refused value leaves the last accepted one: a text for a short, a text size of 0.
+    EXPECT_EQ(snap.SetString("a"), RTERROR);
+    EXPECT_EQ(getVarShort("OSMODE"), 1);
+    EXPECT_EQ(size.SetReal(0.0), RTREJ);
+    EXPECT_EQ(getVarReal("TEXTSIZE"), 5.0);
   }
   EXPECT_EQ(getVarShort("CMDECHO"), 1);
   // OSMODE went from 4133 to 512 to 1. The guard puts back what it read at construction, not the
@@ -53,11 +61,51 @@
 
 TEST_F(SysVarSaveTest, UnreadableVariableIsNeitherSetNorRestored) {
   cSysVarSave guard("NOSUCHVAR", static_cast<short>(3));
+  cSysVarSave real("NOSUCHVAR", 3.0);
+  cSysVarSave text("NOSUCHVAR", "a");
+  EXPECT_FALSE(real.IsSaved());
+  EXPECT_FALSE(text.IsSaved());
   EXPECT_FALSE(guard.IsSaved());
   EXPECT_EQ(guard.ReadResult(), RTERROR);
   EXPECT_EQ(guard.SetShort(4), RTERROR);
   EXPECT_EQ(guard.SetReal(1.0), RTERROR);
   EXPECT_EQ(guard.SetString("a"), RTERROR);
+  EXPECT_EQ(real.ReadResult(), RTERROR);
+  EXPECT_EQ(real.SetReal(1.0), RTERROR);
+  EXPECT_EQ(text.ReadResult(), RTERROR);
+  EXPECT_EQ(text.SetString("b"), RTERROR);
+  EXPECT_EQ(setVarShort("NOSUCHVAR", 1), RTERROR);
+}
+
+// The old value is read before the new one is tried, so a refused start does not lose it.
+TEST_F(SysVarSaveTest, RefusedFirstValueKeepsTheOldOne) {
+  {
+    cSysVarSave size("TEXTSIZE", 0.0);
+    EXPECT_TRUE(size.IsSaved());
+    EXPECT_EQ(size.ReadResult(), RTNORM);
+    EXPECT_EQ(getVarReal("TEXTSIZE"), 2.5);
+    // The guard still takes a further value and restores the old one.
+    EXPECT_EQ(size.SetReal(5.0), RTNORM);
+    EXPECT_EQ(getVarReal("TEXTSIZE"), 5.0);
+  }
+  EXPECT_EQ(getVarReal("TEXTSIZE"), 2.5);
+}
+
+TEST_F(SysVarSaveTest, ValueOfTheWrongTypeChangesNothing) {
+  std::string oldPattern;
+  ASSERT_TRUE(getVarString("HPNAME", oldPattern));
+  setVarShort("CMDECHO", 1);
+  std::string text;
+  {
+    cSysVarSave echo("CMDECHO", "a");
+    cSysVarSave pattern("HPNAME", 5.0);
+    EXPECT_EQ(getVarShort("CMDECHO"), 1);
+    EXPECT_TRUE(getVarString("HPNAME", text));
+    EXPECT_EQ(text, oldPattern);
+  }
+  EXPECT_EQ(getVarShort("CMDECHO"), 1);
+  EXPECT_TRUE(getVarString("HPNAME", text));
+  EXPECT_EQ(text, oldPattern);
 }
 
 TEST_F(SysVarSaveTest, GettersOnFailure) {
@@ -69,10 +117,19 @@
   // CMDECHO exists but holds a short, so asking for text fails.
   EXPECT_FALSE(getVarString("CMDECHO", text));
   EXPECT_EQ(text, "");
-  double x = 9, y = 9;
+  text = "x";
+  EXPECT_FALSE(getVarString("NOSUCHVAR", text));
+  EXPECT_EQ(text, "");
+  // Negative at first, so the checks below fail when the getter writes nothing.
+  double x = -1, y = -1;
   EXPECT_TRUE(getVarPoint2d("SCREENSIZE", x, y));
   EXPECT_GT(x, 0);
+  EXPECT_GT(y, 0);
   EXPECT_FALSE(getVarPoint2d("CMDECHO", x, y));
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
+  x = y = 9;
+  EXPECT_FALSE(getVarPoint2d("NOSUCHVAR", x, y));
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(y, 0.0);
 }
